The watch on table names reads SQL by different rules from the ones that find the markers. A watched table with an accented name, such as LANÇAMENTOS, goes unnoticed unless it is quoted, so its statement runs before the callback has done its work. A marker such as :PLANO, or the tail of a longer accented or quoted name, counts as a mention of a table, so the callback runs for a table nobody reads. Both readings should follow the same rules for strings, comments, names and markers. What marker parsing returns must stay exactly as it is.

There are two hand-written scanners of SQL text here. ParseMarkers walks the statement with an index and copies everything but the markers, and Vigiar walks it with a pointer looking for words that name a watched table. Both have to know where a string ends, where a comment ends and what a name is made of. They hold that knowledge separately, and they do not agree.

The first disagreement is about accented letters. IsNameChar, which ParseMarkers uses, counts bytes from 0x80 up as letters, so an accented marker name stays whole. Vigiar has its own table, kLetra, which accepts ASCII letters, digits, underscore and the dollar sign. A byte of "Ç" is none of these, so the loop steps over it and starts a new word after it.

The second disagreement is about the colon. ParseMarkers knows that a colon followed by a name is a marker. Vigiar has no branch for the colon, so it falls into the last else, moves one byte on, and then reads the marker's name as an ordinary word. A marker that happens to be called like a watched table is therefore taken for that table.

The third is about quoted identifiers. In a string Vigiar treats a doubled single quote as an escape, but in the double-quote branch it stops at the first closing quote. An identifier such as "A""PLANO" is read as two identifiers, A and PLANO, and the second one matches a table that the statement does not name. ParseMarkers treats both kinds of quote the same way, through copyQuoted.

One statement shows the first two together. Say the watched names are LANÇAMENTOS and PLANO, and the statement is "select SALDO from LANÇAMENTOS where COD = :PLANO". Under the present lines the words offered for comparison are select, SALDO, from, LAN, AMENTOS, where, COD and PLANO. The callback is called with PLANO, which is not read, and not with LANÇAMENTOS, which is. Under the new lines the words are select, SALDO, from, LANÇAMENTOS, where and COD, so the callback gets LANÇAMENTOS alone.

Both mistakes matter to whoever sets a watch. The contract of Watch is that the callback runs before the first statement that names the table, so a missed name means the statement reads before the preparation is done. A false match costs unneeded work, and it can also do harm: if the callback raises, a statement that has nothing to do with that table fails, and so do the statements after it. The code in lugares.cpp sets such a watch, so this is a path that prints probably go through.

I could patch Vigiar alone: add the high bytes to kLetra, add a colon branch and fix the double-quote loop. That would repair the three cases, but it would leave two scanners that must be kept equal by hand, which is how they came to differ. I prefer one reader of SQL pieces, TLeitorSQL, in the anonymous namespace, with both functions as its users. It is private to this file, so no header has to change.

The reader gives consecutive pieces, and each one starts where the previous one ended. That property is what makes it safe for ParseMarkers: it can copy every piece that is not a marker and get back the original text, with only the markers replaced. The kinds are few, because the two users ask only three questions: is this a word, a quoted identifier or a marker. Strings, comments, numbers, casts and single characters are all Outro.

ParseMarkers must give the same answers as now, because engines and providers both depend on its Text, Names and Occurrences. The order of the tests is therefore the same: quotes, then the two comment forms, then "::", then a colon with a name. For "select '10:30', x::integer from T where a = :x -- :y" with numbered set, both the present lines and the new ones give Names {x}, Occurrences {0} and a text where only ":x" becomes "$1". The time, the cast and the ":y" in the comment are copied untouched.

The dollar sign needs care, since the two scanners treat it differently for a reason. Vigiar accepts it inside a word, while a marker name ends at it. I keep both rules: FimDoNome takes a flag that says whether "$" continues the name, false for a marker and true for a word. So ":a$b" still yields the marker a, with "$b" copied after it. Inside the watch that "$b" is now a word by itself, which could only matter for a table whose name starts with a dollar sign.

Unterminated text also has to behave. The present copyQuoted runs to the end of the statement when there is no closing quote, and so does a block comment without its end; the reader does the same in both cases. For an unterminated identifier, Nome drops the last character only when it is a quote, so the name is still what follows the opening quote, as Vigiar reads it today. An empty identifier gives an empty name, and the check for an empty view keeps back() from being called on nothing.

Words that start with a digit remain numbers and are not offered to the comparison. A word that starts with an accented letter is now one word, so "ÇPLANO" no longer matches PLANO. As far as I know, SQLite and PostgreSQL both accept high bytes as letters of an unquoted identifier, so this is also how the engines read it. The comparison itself is not touched; it probably folds ASCII letters only, so an accented letter has to be written in the same case as in the watched name.

The reader holds a std::string_view over the caller's statement, and both functions use it only while that string is alive. Names found in the watch are compared in place, and ParseMarkers makes a std::string out of a piece only for a marker's name. The class needs the string_view header, while the array header served only kLetra, so it goes. I do not expect a measurable cost, since each byte is still looked at a small number of times, but that is an inference and not a measurement.

A test of the watch should pin down the LANÇAMENTOS and PLANO statement, with the exact list handed to the callback. It should also check that "A""PLANO" does not call for PLANO, that "PLANO" in plain double quotes still does, and that names inside strings and both comment forms do not. For ParseMarkers I would pin down the example above in both numbered modes, a repeated marker in another letter case, ":::x", a marker followed by "$", and an unterminated string and comment. Together those cases cover every kind of piece that the reader tells apart.

@@ -3,11 +3,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <unordered_set>
 
 #include "host/core/exception.h"
@@ -46,6 +46,81 @@
 // that differ in the case of an accented letter are different names to SameName.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
+// The kinds of piece TLeitorSQL tells apart: a bare word, a name in double quotes, a :name marker,
+// and all the rest (strings, comments, numbers, "::" and single characters).
+enum class TTrechoSQL { Palavra, Identificador, Marcador, Outro };
+
+// Reads a statement piece by piece. The rules of where strings, comments, names and markers begin
+// and end are here alone. The pieces leave no gap: put together they give the statement back. The
+// text must outlive the reader.
+class TLeitorSQL {
+public:
+  explicit TLeitorSQL(std::string_view sql) : FSql(sql) {}
+
+  // Goes to the next piece; false at the end of the text. Quotes and comments are tested before
+  // the colon, so a time such as '10:30' inside a string is part of the string.
+  bool Proximo() {
+    const std::size_t n = FSql.size();
+    FInicio = FFim;
+    if (FInicio >= n) return false;
+    const char c = FSql[FInicio];
+    const char d = FInicio + 1 < n ? FSql[FInicio + 1] : '\0';
+    FTipo = TTrechoSQL::Outro;
+    FFim = FInicio + 1;
+    if (c == '\'' || c == '"') {
+      if (c == '"') FTipo = TTrechoSQL::Identificador;
+      FFim = FimDasAspas(c);
+    } else if (c == '-' && d == '-') {
+      FFim = std::min(FSql.find('\n', FInicio), n);
+    } else if (c == '/' && d == '*') {
+      const std::size_t f = FSql.find("*/", FInicio + 2);
+      FFim = (f == std::string_view::npos) ? n : f + 2;
+    } else if (c == ':' && d == ':') {
+      // A cast ("x::integer"). Both colons go together, or ":integer" would be taken for a marker.
+      FFim = FInicio + 2;
+    } else if (c == ':' && IsNameChar(static_cast<unsigned char>(d))) {
+      FTipo = TTrechoSQL::Marcador;
+      FFim = FimDoNome(FInicio + 1, false);
+    } else if (c == '$' || IsNameChar(static_cast<unsigned char>(c))) {
+      // A word that starts with a digit is a number, not a name.
+      if (c < '0' || c > '9') FTipo = TTrechoSQL::Palavra;
+      FFim = FimDoNome(FInicio, true);
+    }
+    return true;
+  }
+
+  TTrechoSQL Tipo() const { return FTipo; }
+  std::string_view Trecho() const { return FSql.substr(FInicio, FFim - FInicio); }
+  // The piece without the colon of a marker or the quotes around an identifier.
+  std::string_view Nome() const {
+    std::string_view t = Trecho();
+    if (FTipo == TTrechoSQL::Marcador || FTipo == TTrechoSQL::Identificador) t.remove_prefix(1);
+    if (FTipo == TTrechoSQL::Identificador && !t.empty() && t.back() == '"') t.remove_suffix(1);
+    return t;
+  }
+
+private:
+  // One past the closing quote of the run that starts at FInicio; a doubled quote inside is an
+  // escaped quote. An unterminated run goes to the end.
+  std::size_t FimDasAspas(char q) const {
+    std::size_t i = FInicio + 1;
+    while ((i = FSql.find(q, i)) != std::string_view::npos) {
+      if (i + 1 >= FSql.size() || FSql[i + 1] != q) return i + 1;
+      i += 2;
+    }
+    return FSql.size();
+  }
+  // A "$" may be part of a word, but it ends a marker's name.
+  std::size_t FimDoNome(std::size_t i, bool cifrao) const {
+    while (i < FSql.size() && (IsNameChar(static_cast<unsigned char>(FSql[i])) || (cifrao && FSql[i] == '$'))) ++i;
+    return i;
+  }
+
+  std::string_view FSql;
+  std::size_t FInicio = 0, FFim = 0;
+  TTrechoSQL FTipo = TTrechoSQL::Outro;
+};
+
 bool StartsWithNoCase(const std::string& s, const char* prefix) {
   std::size_t n = std::strlen(prefix);
   if (s.size() < n) return false;
@@ -63,50 +138,11 @@
 ParsedSQL ParseMarkers(const std::string& sql, bool numbered) {
   ParsedSQL out;
   out.Text.reserve(sql.size() + 8);
-  const std::size_t n = sql.size();
-  std::size_t i = 0;
-
-  // Copies a quoted run starting at i (the opening quote) through its closing
-  // quote; a doubled quote inside is an escaped quote. An unterminated run
-  // copies to the end.
-  auto copyQuoted = [&](char q) {
-    std::size_t start = i++;
-    while (i < n) {
-      if (sql[i] == q) {
-        if (i + 1 < n && sql[i + 1] == q) { i += 2; continue; }
-        ++i;
-        break;
-      }
-      ++i;
-    }
-    out.Text.append(sql, start, i - start);
-  };
-
-  // Quotes and comments are tested before the colon, so a time such as '10:30' inside a string is
-  // copied untouched.
-  while (i < n) {
-    char c = sql[i];
-    if (c == '\'' || c == '"') {
-      copyQuoted(c);
-    } else if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
-      std::size_t end = sql.find('\n', i);
-      if (end == std::string::npos) end = n;
-      out.Text.append(sql, i, end - i);
-      i = end;
-    } else if (c == '/' && i + 1 < n && sql[i + 1] == '*') {
-      std::size_t end = sql.find("*/", i + 2);
-      end = (end == std::string::npos) ? n : end + 2;
-      out.Text.append(sql, i, end - i);
-      i = end;
-    } else if (c == ':' && i + 1 < n && sql[i + 1] == ':') {
-      // Both colons are taken together. Were the first one copied alone, the next round would see
-      // ":integer" and take it for a marker.
-      out.Text += "::";  // a cast ("x::integer"), not a marker
-      i += 2;
-    } else if (c == ':' && i + 1 < n && IsNameChar(static_cast<unsigned char>(sql[i + 1]))) {
-      std::size_t start = ++i;
-      while (i < n && IsNameChar(static_cast<unsigned char>(sql[i]))) ++i;
-      std::string name = sql.substr(start, i - start);
+  // Every piece but the markers is copied untouched.
+  TLeitorSQL leitor(sql);
+  while (leitor.Proximo()) {
+    if (leitor.Tipo() == TTrechoSQL::Marcador) {
+      std::string name(leitor.Nome());
       int index = -1;
       // A repeated name reuses the index of its first appearance, so the caller supplies one value
       // for it however often it is written.
@@ -124,8 +160,7 @@
         out.Text += '?';
       }
     } else {
-      out.Text += c;
-      ++i;
+      out.Text += leitor.Trecho();
     }
   }
   return out;
@@ -274,13 +309,8 @@
   if (v->Pendentes == 0 || !v->Lidos.insert(sql).second) return;
   // The words of the text outside strings and comments (a quoted
   // identifier is a word too), each of a watched name's length compared
-  // with the names not yet seen.
-  static const auto kLetra = [] {
-    std::array<bool, 256> t{};
-    for (int c = 0; c < 256; ++c)
-      t[std::size_t(c)] = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
-    return t;
-  }();
+  // with the names not yet seen. The name of a marker is not a table's.
+  TLeitorSQL leitor(sql);
   // Finds are gathered here before anything is marked, so a statement joining two watched tables
   // causes one call with both names.
   std::vector<bool> agora(v->Tabelas.size(), false);
@@ -295,37 +325,10 @@
       if (i == n) agora[k] = alguma = true;
     }
   };
-  const char* p = sql.data();
-  const char* fim = p + sql.size();
-  while (p < fim) {
-    const unsigned char c = static_cast<unsigned char>(*p);
-    if (kLetra[c]) {
-      const char* ini = p;
-      while (p < fim && kLetra[static_cast<unsigned char>(*p)]) ++p;
-      // A word that starts with a digit is a number, not a name.
-      if (!(c >= '0' && c <= '9')) palavra(ini, std::size_t(p - ini));
-    } else if (c == '\'') {
-      for (++p; p < fim; ++p)
-        if (*p == '\'') {
-          // A doubled quote is an escaped one and the string goes on; a single one ends it.
-          if (p + 1 < fim && p[1] == '\'') ++p;
-          else break;
-        }
-      ++p;
-    } else if (c == '"') {
-      const char* ini = ++p;
-      while (p < fim && *p != '"') ++p;
-      palavra(ini, std::size_t(p - ini));
-      ++p;
-    } else if (c == '-' && p + 1 < fim && p[1] == '-') {
-      while (p < fim && *p != '\n') ++p;
-    } else if (c == '/' && p + 1 < fim && p[1] == '*') {
-      p += 2;
-      while (p + 1 < fim && !(p[0] == '*' && p[1] == '/')) ++p;
-      p += 2;
-    } else {
-      ++p;
-    }
+  while (leitor.Proximo()) {
+    if (leitor.Tipo() != TTrechoSQL::Palavra && leitor.Tipo() != TTrechoSQL::Identificador) continue;
+    const std::string_view nome = leitor.Nome();
+    palavra(nome.data(), nome.size());
   }
   if (!alguma) return;
   std::vector<std::string> novas;
